`cfgdb diff` ends with status 1 when the boards differ, so a build step that only wants to show what changed fails on an expected difference. Discarding the status in the shell also hides bad input. Add an `--exit-zero` option that ends with 0 when the boards differ, while bad input still ends with 2. Without the option, the statuses stay as they are.

The callback in `AddDiffCommand` takes its status from `Diff` or `DiffMemory` and throws `CLI::RuntimeError(Status)` for anything other than 0. Boards that differ therefore leave through the same exception as bad input, and only the number, 1 or 2, tells them apart. That suits a check that should fail on a difference. It does not suit a recipe whose purpose is to print the report, because `make` or a shell running with `set -e` stops at any nonzero status. Writing `|| true` after the command gets past that, but it also swallows the 2 that means a file could not be used.

I want the command itself to make this distinction, because it already knows which status it has. A boolean flag, `--exit-zero`, fits beside the existing options. It needs shared storage like `MaxOutput`, since CLI11 writes to it during parsing and the callback reads it afterwards, so the callback has to capture the pointer as well. It starts as false, so a command line without the flag keeps its present status.

The conversion belongs in the callback, after the status is settled and before the test that throws. Doing it inside `Diff` or `DiffMemory` would need another parameter on functions that other files call. It would also blur their answer: the tests expect `Diff` to return 1 for an example and an edited copy, and that should remain true. One condition in the callback covers both the comparison with B and the one with a memory dump, and it leaves the printed report alone. The condition has to be `Status == 1` and not merely nonzero, otherwise the flag would hide bad input just as `|| true` does.

Take two boards that differ in one field. Today `Diff` returns 1 and the callback throws `CLI::RuntimeError(1)`. With `--exit-zero`, the 1 becomes 0 and the callback returns normally, as it does when the boards agree. If B is `no-such-image.bin`, `Diff` returns 2, and the callback throws `CLI::RuntimeError(2)` with or without the flag. The same holds for a usage mistake that the callback itself answers with 2. One case deserves a comment: status 1 also covers a comparison whose board report was cut by `--max-output`. The flag turns that into 0 too, which I accept because the list of differences then carries a line saying that tokens were left out.

The footer states the exit statuses, so it has to mention the exception, and the comment above the throw must no longer say that agreement alone returns normally. A test should go through `AddDiffCommand` and parse real arguments, since calling `Diff` directly bypasses the flag. It should pin down that differing boards throw with code 1 without the flag and do not throw with it, and that a missing file given together with the flag still throws with code 2.

@@ -150,6 +150,8 @@
   auto Memory = std::make_shared<MemoryOptions>();
   // 16 << 20 is 16777216 bytes, the same default that Diff and DiffMemory declare in the header.
   auto MaxOutput = std::make_shared<std::size_t>(std::size_t{16} << 20);
+  // Read only by the callback: Diff and DiffMemory answer 1 for boards that differ either way.
+  auto ExitZero = std::make_shared<bool>(false);
   CLI::App *Command = App.add_subcommand("diff", "Compare two boards: values per SKU, sizes and layout");
   Command->add_option("A", (*Paths)[0], "An image, or an image source (.toml); - for standard input.")
       ->required()
@@ -176,12 +178,15 @@
                    "Print at most BYTES; longer output is cut with a line saying how much was left out. "
                    "Default 16 MiB.")
       ->type_name("BYTES");
+  Command->add_flag("--exit-zero", *ExitZero,
+                    "Exit with 0 also when the boards differ, for a script that only wants the report; bad "
+                    "input still exits with 2.");
   Command->footer(
       "Prints one line per field that differs, `WHERE: A-VALUE -> B-VALUE`, token by token and per SKU;\n"
       "names label the lines but are not compared. Exit status: 0 when the boards agree, 1 when any field\n"
-      "differs, 2 for bad input (a file that is not a board: too short for the database header or for\n"
-      "its ImageLength). At most one of A and B can be - (standard input).");
-  Command->callback([Paths, Memory, MaxOutput]() {
+      "differs (0 with --exit-zero), 2 for bad input (a file that is not a board: too short for the\n"
+      "database header or for its ImageLength). At most one of A and B can be - (standard input).");
+  Command->callback([Paths, Memory, MaxOutput, ExitZero]() {
     int Status = 0;
     // CLI11 leaves a string it was not given empty, so empty means absent in these tests. They run
     // before any file is opened.
@@ -202,8 +207,13 @@
       Status = Memory->Dump.empty() ? Diff((*Paths)[0], (*Paths)[1], (*Paths)[2], *MaxOutput)
                                     : DiffMemory((*Paths)[0], *Memory, (*Paths)[2], *MaxOutput);
     }
+    // Only 1 is turned into 0, so --exit-zero cannot hide bad input. A comparison whose board
+    // report was cut by --max-output answers 1 as well; its lines say that tokens were left out.
+    if (*ExitZero && Status == 1) {
+      Status = 0;
+    }
     // Status 1, boards that differ, leaves by the same exception as bad input with 2; only
-    // agreement returns normally.
+    // agreement, or a difference under --exit-zero, returns normally.
     if (Status != 0) {
       throw CLI::RuntimeError(Status);
     }
